The results grid lets the user select a block of cells, but nothing on the page uses the selection: both pop-up commands export the whole table, and the copy key takes only the current cell. Someone who needs a few peaks must export everything and trim it elsewhere.

The pop-up menu should offer copying the selected cells, also by the copy key, and saving them to a text file under their column headings. With nothing selected, a message should say so. Exporting part of the table must not count as having exported the results. Showing results anew should drop the old selection.

The grid is set to `QAbstractItemView::ContiguousSelection`, so the user can drag out a rectangle of cells and see it highlighted. The page then ignores it. `PopupMenu1` holds two commands, N4 and TXT2, and both take the complete `Table()`. The selection invites an action that does not exist.

The keyboard is worse than neutral here. The present lines bind no copy key on `StringGrid1`, so Qt's item view applies its default, which puts the text of the current cell on the clipboard. A user who selects two rows and three columns and presses the key gets one value out of six, with no hint that the rest is missing. That default also writes to the clipboard directly, while N4 goes through `form_.Seam().SetClipboardText`.

I considered making the two existing commands follow the selection when there is one. That would be a trap, because a single click on a cell already selects it. Someone who clicks into the table and then picks "Копировать в Excel" would suddenly get one cell. The existing commands therefore keep exporting the whole table, and the selection gets two commands of its own below a separator.

The page's class declaration stays as it is, so the new handlers are free functions in an unnamed namespace that take the page and the main window. Everything they need from the page is public: `HasResults`, `Table` and `StringGrid1`. The menu lambdas are created inside the constructor, so they can pass `form_` along.

The selected cells could be read from the widget items, but the other exports take their text from `Table()`, and I want the same source here. `TextTable` suits this well, since it is a size plus a cell function over a table held elsewhere. `SelectedTable` returns a view shifted to the selected rectangle, and `TableText` and `WriteTableText` do the tabs, line ends and encoding. The view refers to the `ResultsGrid`, so each caller keeps that grid in a local variable while the view is in use.

The row offset is the easiest thing to get wrong. The widget has no heading row among its rows, so widget row r is grid row r + 1. Suppose the user selects the second and third peaks in the first three columns. The widget reports top row 1, left column 0, two rows and three columns, and I store a top of 2. The copied text is then grid rows 2 and 3, each with columns 0 to 2 separated by tabs. Today the copy key gives just the current cell of that block.

Headings differ between the two commands on purpose. Copied cells usually go next to other data or into a field, so the clipboard gets the cells alone. A file has to make sense on its own, so it starts with the headings of the selected columns. For the example above, the file has three rows: the view maps its row 0 to grid row 0, row 1 to grid row 2 and row 2 to grid row 3.

`TableText` ends every row with the line end, which matters for a small selection. If the selected cell reads 151.0, Qt's default gives "151.0" today, while the raw text of the view would be "151.0" followed by a newline. I drop the final line end when just one row is copied, so one cell gives the same clipboard text as now and pastes cleanly into an input field. Two or more rows keep their line ends, as the N4 text does.

`ResultsExported` clears the mark that the results of the pass are unsaved, and the question before quitting depends on that mark. Copying three peaks out of forty must not silence the question. The selection commands therefore call it only when the rectangle has every peak row and every column of the grid. In that case all the numbers have left the program, just as with the existing commands.

Two refusals are possible. `HasResults` runs first and shows its usual message when there are no peaks, which also covers the empty row that the table has in that state. If there are peaks but no selected range, a new message asks the user to select cells. I do not disable the commands according to the selection. The main window disables pop-up commands during long work and restores their states afterwards, and a second owner of the enabled state could interfere with that. How it collects the pop-up commands still has to be checked, but the new actions are created in the same menu as the old ones.

The shortcut uses `QKeySequence::Copy` with `Qt::WidgetShortcut`, and the action is added to the grid as well as to the menu. It then fires only while the grid has the focus, so copying inside an edit field on another page is unaffected. `setShortcuts` takes all of the platform's copy keys, not just the first one.

A selection that survives into the next set of results is a hazard once it can be exported, because the highlighted rows would then stand for different peaks. `ShowGrid` therefore clears the selection as soon as it has the new table. Since `setRowCount` only cuts off or appends rows at the end, it would otherwise leave most of an old selection in place.

Saving a selection would be the third copy of one sequence: ask for a path, write, show a `CommandError` and stop. I move that sequence into `SaveAs`, which takes the filter, the suggested name and a function that writes the file, and I use it for the HTML page and the full text file too. The dialog title, filters, names and messages of those two exports stay the same. In TXT2 the table is now also built inside the guarded part, so a `CommandError` from building it would be shown as well. The selection file suggests its own name, so that accepting the default does not replace a full table saved earlier.

A test should fill several peaks, select a block with `setRangeSelected`, trigger the copy action and compare the scripted clipboard with the expected cells. It should also pin down the single cell without a line end, the file with its headings, the message for an empty selection, and the unsaved mark, which stays after a partial copy and goes after a full one. One more check is that `selectedRanges` is empty after `ShowGrid`. For the existing exports, a cancelled dialog and a failed write should still leave the unsaved mark set.

@@ -1,17 +1,23 @@
 /*
  * Shows the results grid built from the program state's peaks and offers exports of it as HTML,
- * clipboard text and a text file. Every call to Table rebuilds the grid from State().Peaks and its
- * format, so each export matches the current peaks. Each export first checks HasResults and calls
- * ResultsExported only after it succeeds. A CommandError is shown as a message and stops the
- * export.
+ * clipboard text and a text file, the last two also for the selected cells alone. Every call to
+ * Table rebuilds the grid from State().Peaks and its format, so each export matches the current
+ * peaks. Each export first checks HasResults and calls ResultsExported only after it succeeds, an
+ * export of selected cells only when they are the whole table. A CommandError while a file is
+ * written is shown as a message and stops the export.
  */
 #include "app/results_page.h"
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/column_dialog.h"
 #include "app/main_window.h"
@@ -26,6 +32,95 @@
 
 namespace ostrel {
 
+namespace {
+
+constexpr const char* kNothingSelectedMessage =
+    "Ничего не выделено: сначала выделите ячейки таблицы.";
+constexpr const char* kSelectionTableName = "Выделенная часть таблицы результатов";
+constexpr const char* kSelectionFileName = "Информация (выделенное).txt";
+
+// The selected rectangle in rows and columns of the ResultsGrid, whose row 0 is the header row.
+struct SelectedCells {
+    int32_t top = 0;
+    int32_t left = 0;
+    int32_t rows = 0;
+    int32_t columns = 0;
+
+    bool CoverTable(const ResultsGrid& grid) const {
+        return rows == grid.RowCount() - 1 && columns == grid.ColCount();
+    }
+};
+
+// The cells to export, or nothing when there are no results or no selection; the message has then
+// been shown.
+std::optional<SelectedCells> AskedCells(ResultsPage& page, TForm1& form) {
+    if (!page.HasResults()) return std::nullopt;
+    // The selection mode of the grid allows one range at most.
+    const auto ranges = page.StringGrid1->selectedRanges();
+    if (ranges.isEmpty()) {
+        form.ShowMessage(kNothingSelectedMessage);
+        return std::nullopt;
+    }
+    const QTableWidgetSelectionRange& range = ranges.first();
+    // Widget row r is grid row r + 1.
+    return SelectedCells{range.topRow() + 1, range.leftColumn(), range.rowCount(),
+                         range.columnCount()};
+}
+
+// The selected cells of the grid, below the headings of their columns when headingRows is 1 and
+// alone when it is 0. The grid must outlive the view.
+TextTable SelectedTable(const ResultsGrid& grid, const SelectedCells& cells, int32_t headingRows) {
+    TextTable table;
+    table.rows = cells.rows + headingRows;
+    table.columns = cells.columns;
+    table.cell = [&grid, cells, headingRows](int32_t column, int32_t row) -> const std::string& {
+        const int32_t gridRow = row < headingRows ? 0 : cells.top + row - headingRows;
+        return grid.Cell(cells.left + column, gridRow);
+    };
+    return table;
+}
+
+// Asks where to save and lets write make the file. Answers its path, or nothing when the dialog
+// was cancelled or write threw a CommandError, whose text has then been shown.
+std::optional<std::string> SaveAs(TForm1& form, const char* filter, const char* fileName,
+                                  const std::function<void(const std::string& path)>& write) {
+    const auto path = form.AskSaveFile({kSaveInformationTitle, std::string(), filter, fileName});
+    if (!path) return std::nullopt;
+    try {
+        write(*path);
+    } catch (const CommandError& e) {
+        form.ShowMessage(e.what());
+        return std::nullopt;
+    }
+    return path;
+}
+
+void CopySelection(ResultsPage& page, TForm1& form) {
+    const auto cells = AskedCells(page, form);
+    if (!cells) return;
+    const ResultsGrid grid = page.Table();
+    std::string text = TableText(SelectedTable(grid, *cells, 0), "\n");
+    // A single row goes without its line end, so that one value pastes into a field as it is.
+    if (cells->rows == 1) text.pop_back();
+    form.Seam().SetClipboardText(text);
+    if (cells->CoverTable(grid)) form.ResultsExported();
+}
+
+void SaveSelection(ResultsPage& page, TForm1& form) {
+    const auto cells = AskedCells(page, form);
+    if (!cells) return;
+    const ResultsGrid grid = page.Table();
+    const auto path =
+        SaveAs(form, kTextFileFilter, kSelectionFileName, [&](const std::string& to) {
+            WriteTableText(to, SelectedTable(grid, *cells, 1));
+        });
+    if (!path) return;
+    if (cells->CoverTable(grid)) form.ResultsExported();
+    form.ShowMessage(TableCopiedMessage(kSelectionTableName, *path, cells->rows));
+}
+
+}  // namespace
+
 // Keeps a reference to the main window, which must outlive this page.
 ResultsPage::ResultsPage(TForm1& form) : form_(form) {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -34,6 +129,7 @@
     StringGrid1->setColumnCount(ResultsGrid::kColumnCount);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle of cells at a time, which the selection commands copy and save.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setShowGrid(true);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -54,6 +150,17 @@
     QAction* txt2 = PopupMenu1->addAction(QStringLiteral("Копировать в TXT-файл"));
     txt2->setObjectName(QStringLiteral("TXT2"));
     connect(txt2, &QAction::triggered, this, [this] { TXT2Click(); });
+    PopupMenu1->addSeparator();
+    QAction* copy = PopupMenu1->addAction(QStringLiteral("Копировать выделенное"));
+    copy->setObjectName(QStringLiteral("CopySelection"));
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*this, form_); });
+    // The copy key works while the grid has the focus, in place of Qt's copy of the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(copy);
+    QAction* save = PopupMenu1->addAction(QStringLiteral("Сохранить выделенное в TXT-файл"));
+    save->setObjectName(QStringLiteral("SaveSelection"));
+    connect(save, &QAction::triggered, this, [this] { SaveSelection(*this, form_); });
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(
         StringGrid1, &QWidget::customContextMenuRequested, PopupMenu1,
@@ -67,6 +174,8 @@
 
 void ResultsPage::ShowGrid() {
     const ResultsGrid g = Table();
+    // The rows may stand for other peaks now, so cells selected before are not exported for them.
+    StringGrid1->clearSelection();
     QStringList headers;
     // Row 0 of the grid supplies the header labels; Cell takes the column first, then the row.
     for (int32_t c = 0; c < g.ColCount(); ++c) headers << Q(g.Cell(c, 0));
@@ -140,18 +249,13 @@
         TForm3 form3(state.ColumnChosen, this);
         if (form_.Seam().ExecModal(form3) != QDialog::Accepted) return;
     }
-    const auto path =
-        form_.AskSaveFile({kSaveInformationTitle, std::string(), kHtmlFileFilter, kHtmlFileName});
-    if (!path) return;
-    try {
+    const auto path = SaveAs(form_, kHtmlFileFilter, kHtmlFileName, [&](const std::string& to) {
         // The page uses the widths on screen, so a column the user widened is just as wide in the
         // HTML.
-        WriteToHTML(*path, Table(), ResultsPageTitle(state.CurveTitle, state.PeaksRefined), look,
+        WriteToHTML(to, Table(), ResultsPageTitle(state.CurveTitle, state.PeaksRefined), look,
                     state.ColumnChosen, GridColumnWidths());
-    } catch (const CommandError& e) {
-        form_.ShowMessage(e.what());
-        return;
-    }
+    });
+    if (!path) return;
     form_.ResultsExported();
 }
 
@@ -164,16 +268,9 @@
 
 void ResultsPage::TXT2Click() {
     if (!HasResults()) return;
-    const auto path = form_.AskSaveFile(
-        {kSaveInformationTitle, std::string(), kTextFileFilter, kTableTextFileName});
+    const auto path = SaveAs(form_, kTextFileFilter, kTableTextFileName,
+                             [this](const std::string& to) { WriteGridTable(to, Table()); });
     if (!path) return;
-    const ResultsGrid table = Table();
-    try {
-        WriteGridTable(*path, table);
-    } catch (const CommandError& e) {
-        form_.ShowMessage(e.what());
-        return;
-    }
     form_.ResultsExported();
     // The message counts the peaks, one per written row below the header.
     form_.ShowMessage(TableCopiedMessage(kResultsTableName, *path,
